The program path and the arguments reported for a process are read one after the other, and nothing checks that they describe the same program. If the process runs execve between the two reads, as a launcher script does when it hands over to the real application, the result pairs the old arguments with the new program. A caller then gets a combination that never ran. The reported path and arguments should belong together, still within a bounded wait of about one second. A process that ends during the reading should come back empty, not as arguments without a program.

`processImage` builds its answer from two separate files under /proc. It reads the arguments first, waits for them if they are empty, and then resolves the exe link with `readlink`. Each read is correct for the moment it happens, but nothing ties the two moments together. If the process runs execve in the gap, the arguments come from the program before the call and the path comes from the program after it.

This gap matters because execve shortly after start is ordinary behaviour: many applications are started by a small shell script that sets up an environment and then replaces itself with the real binary. Take a script whose arguments are `/bin/sh` and `/usr/bin/app`, and which then executes `/usr/lib/app/app`. With the present lines, `readArgs` can return the two script arguments. They are not empty, so the waiting loop is skipped, and `readlink` then returns `/usr/lib/app/app`. The caller receives the real binary together with the arguments of the shell, and nothing in the result shows that they do not match.

The existing wait does not help, because it runs only while `image.args` is empty. It covers a process caught inside execve, whose new arguments are not placed yet. It does not cover a process whose old arguments were read successfully a moment before the call. `DesktopWorkspace.cpp` takes the whole `ProcessImage`, so it can probably be misled by such a pair, while `X11Windows.cpp` uses only `exe` and needs just a valid path.

I want to read the link on both sides of the arguments and accept the reading only when both links agree. In execve the link and the arguments change together, since both belong to the memory image that the call replaces. If the link is the same before and after, the arguments in between were given to that program. If a program executes itself with other arguments, the link stays the same, but either set of arguments is a correct partner for it. In the example, the first pass sees the shell, then the script arguments, then `/usr/lib/app/app`. The two links differ, so the loop sleeps for 200 microseconds and starts again, and the next pass finds the application with its own arguments.

I considered comparing the memory addresses in /proc/PID/stat, since `argsOf` already parses that file for the end of the environment. That would also notice a program that executes itself, which does no harm here. It would also make every call parse the stat file, whereas now that is needed only when the arguments are empty. Comparing the links costs one additional `readlink` in the usual case and answers the question directly.

The retry and the wait for arguments belong in one loop, because both have the same remedy: pause briefly and read again. When the arguments are empty, I still ask `argsOf` afterwards and not before. If it says `Args::ready`, the arguments were placed since the first read or there really are none, so one more `readArgs` settles it. If it says `Args::notYet`, the pass cannot be accepted. If it says `Args::never`, an unchanged link ends the loop immediately, so a pid that does not exist does not cause a wait. The deadline of one second now covers both reasons for retrying. If it passes first, the last reading is returned as it stands, because a process that keeps replacing itself must not hold the caller for longer.

The link has to be resolved in two places, so that code moves into a helper, `readExe`, which also drops the kernel's " (deleted)" suffix. Dropping it before the comparison is important. If an update replaces the binary between the two reads, the raw link changes from `/usr/lib/app/app` to `/usr/lib/app/app (deleted)` although the process still runs the same program. With the suffix removed, both reads give `/usr/lib/app/app` and no retry happens. The helper uses `std::string_view`, so I include its header directly.

A link that becomes unreadable counts as a change like any other. If a process ends after its arguments were read, the present lines return those arguments with an empty `exe`. In the new loop the second link is empty and differs from the first, so another pass runs, finds neither a link nor arguments, and returns an empty image. If the link is unreadable on both sides, the two empty strings are equal, and any arguments that can be read are still returned.

A test should start a child that switches between two programs, each with distinctive arguments and a short pause after every execve, and call `processImage` repeatedly while it runs. Each result should pair a program with its own arguments. The pause matters, because a child that switches away and back between the two link reads could still escape the comparison. Two further cases are worth pinning down: a pid that has already been reaped should give an empty image without using up the second, and a running binary that has been deleted should still be reported by its plain path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace corvane {
@@ -43,6 +44,21 @@
     return Args::never; // gone, or a kernel too old to say
 }
 
+// The program file the process's exe link names; empty when the link cannot be read.
+std::string readExe(const std::string& base)
+{
+    char target[4096];
+    const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    std::string exe(target, static_cast<std::size_t>(n));
+    // Dropped here, so that a file replaced between two reads does not look like another program.
+    constexpr std::string_view deleted = " (deleted)";
+    if (exe.ends_with(deleted))
+        exe.resize(exe.size() - deleted.size());
+    return exe;
+}
+
 std::vector<std::string> readArgs(const std::string& base)
 {
     std::vector<std::string> args;
@@ -59,28 +75,28 @@
 {
     ProcessImage image;
     const std::string base = "/proc/" + std::to_string(pid);
-    image.args = readArgs(base);
     // A process caught inside execve gets its arguments within moments: wait for them rather than
-    // take it for one without any. Bounded, for a process the kernel keeps there (a stalled disk).
+    // take it for one without any. One that runs execve between two reads, as a launcher script
+    // does, would show one program with the arguments of another: read again until they belong
+    // together. Bounded, for a process the kernel keeps there (a stalled disk).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (image.args.empty()) {
-        const Args state = argsOf(base);
-        if (state == Args::never)
+    for (;;) {
+        image.exe = readExe(base);
+        image.args = readArgs(base);
+        Args state = Args::ready;
+        if (image.args.empty()) {
+            state = argsOf(base);
+            // Placed since the first read, or there really are none.
+            if (state == Args::ready)
+                image.args = readArgs(base);
+        }
+        // The link and the arguments change together in execve, so a link that is the same before
+        // and after names the program the arguments were given to.
+        if (state != Args::notYet && readExe(base) == image.exe)
             break;
-        // Placed since the first read, or not yet.
-        if (state == Args::ready || std::chrono::steady_clock::now() >= end) {
-            image.args = readArgs(base);
+        if (std::chrono::steady_clock::now() >= end)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    char target[4096];
-    ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        image.exe.assign(target, static_cast<std::size_t>(n));
-        constexpr std::string_view deleted = " (deleted)";
-        if (image.exe.ends_with(deleted))
-            image.exe.resize(image.exe.size() - deleted.size());
     }
     return image;
 }
